The unit tests for the window-system layer try only part of each fixed set of values the layer accepts. They cover one resizing mode with different rules on the two axes, a few of the function keys, one arrow key, no right mouse button, one box border, and no tab width, pointer or point value. A wrong entry for any other value would pass unnoticed. Please cover the remaining resizing pairs, navigation and function keys, modifiers, mouse buttons, window looks, feels and flags, tab widths, box borders and message value kinds. Existing checks must stay, and the program itself must not change.

The layer is full of small closed sets: resizing modes, key bytes, button bits, looks, feels, borders. Each of them is probably handled by a switch or a table, where one wrong entry does no harm to its neighbours. A test that samples two or three values therefore says little about the rest. The sets are short enough to be written out almost completely, so I want the tests to do that.

The resizing table shows the gap well. Its rows near the end are B_FOLLOW_RIGHT with B_FOLLOW_BOTTOM, B_FOLLOW_ALL, the two centring rules together, and B_FOLLOW_RIGHT with B_FOLLOW_TOP_BOTTOM. The last of these is the one that asks for a different kind of movement on each axis. A fault that lets the horizontal rule influence the vertical one can hide behind the matching pairs, because both axes then do the same thing anyway.

The expected rectangles follow from the rules already established there. The child starts at 10,20,30,40 and its parent grows by 20 across and 10 down. For B_FOLLOW_H_CENTER with B_FOLLOW_BOTTOM, half of 20 moves the side edges to 20 and 40, and the full 10 moves the vertical edges to 30 and 50, which gives 20,30,40,50. Today no row asks for this pair, so a wrong answer goes unseen. With the new row, any other frame fails, and so does a widget geometry that disagrees with it.

I also want two modes that name a rule for one axis only. The constants document B_FOLLOW_NONE as behaving like left and top, and each axis has its own nibble, so B_FOLLOW_RIGHT alone must keep the vertical edges at 20 and 40 even though the parent becomes taller. B_FOLLOW_BOTTOM alone is the mirror case. More rows in the existing table are better than a second test here, because the loop below it already makes a fresh parent and child for each row and checks both the frame and the widget.

The key table has the same weakness. Around the Pause row it has Print with code 14, Pause with code 16 and the right arrow with byte \x1d. Scroll Lock, which has code 15, is missing between its neighbours. The other three arrows, End, Insert, the paging keys, Return and Space fit in as plain rows. Their bytes come from the layer's key constants: 28, 30 and 31 for the left, up and down arrows, 4 for End, 5 for Insert, and 11 and 12 for the paging keys. Return deserves its own row because Qt hands it over with the text \r, while the layer promises a newline.

For F1 to F12 a loop is clearer than twelve rows. The codes are consecutive from B_F1_KEY, which is 2, up to B_F12_KEY, which is 13, so the loop adds an index to both the Qt key and the expected code. For index 0 it expects byte \x10 and code 2, and for index 11 it expects code 13. I stop at F12 because the layer defines no function key beyond it, and I do not want a test to invent a contract for F13. The loop uses ASSERT_TRUE for the translation itself, since the fields of a stroke that was never filled in would only produce confusing further failures.

Modifiers and buttons have conversion functions of their own. Checking modifiers_from_qt directly separates a wrong mapping from a fault in the key translation. The mapping is easy to get wrong, because Qt's Control is the command key and Qt's Meta is the control key. The keypad flag must give 0. For the mouse, the present check combines the left and middle buttons, so the right button is never asked for, and a swap of the left and middle bits would still give the same combined value. One check per button closes both holes, and the combined check stays because it shows that the bits are joined.

The window's look, feel and flags are promised to be kept exactly as set, even where Qt has no counterpart for them. I therefore run through the looks with each feel and check both after each pair of calls, so that a feel setter which disturbs the look is caught too. The flags are single bits from B_NOT_MOVABLE to B_ASYNCHRONOUS_CONTROLS without a gap, and a loop that doubles the bit visits each of them.

I put this into a test of its own instead of extending WindowKeepsLookFeelAndFlagsAsSet. That test needs a visible window to show that the window comes back after Qt's flags change. The loops should run on a window that has never been shown. This avoids making a visible window modal many times, and it also lets me pin the opposite behaviour: changing the hints must not make a hidden window appear. I check the layer's own IsHidden() and the widget's isVisible(), because the two are kept apart and could disagree.

I deliberately leave the Qt hints for each look and feel out of it. Which hints are used for, say, the bordered look is a decision of the implementation and depends on what Qt allows, so fixing it in a test would assert more than the layer promises. Reading the values back is the promise, and that is what I test.

The tab width is a constructor argument that the tab view answers through TabWidth(). A short test builds a tab view with each of the three values and checks the answer. It also checks that the height of the tabs stays at 20, since pages are placed by that number. These tab views stand on the stack without a window, like the box in the test that follows.

The box test draws a plain border and samples x = 0 and x = 25 at y = 40, getting 152 for the line and 216 for the inside. I would set the other styles and read each back, finishing with B_NO_BORDER, and then grab the widget again. Without a border the pixel at 0,40 has to be 216, the same as the inside. That single sample proves that the style reaches the drawing and is not merely stored. I do not sample the fancy border, because its exact colours are not stated anywhere I would want to rely on.

For messages, the present check shows that an int32 asked for as a string is reported as missing. The same rule applies between any two of the five kinds. I give one message a field of each kind, named after the kind, and ask for each field in all five ways. Only the matching request may answer B_OK. The string and the reference are the pair to watch, since both carry text and a reference that is readable as a string would be an easy slip. The values are checked afterwards, and they also show that the failed requests leave the output of the successful one alone. A name that was never added must count 0 values and report no field.

No new include is needed, because the headers already in use declare what the checks call. The failure messages reuse the layer's naming functions for modes, looks, feels and flags where those exist, so a failure inside a loop says which value was wrong. What remains to be confirmed by a run is that the implementation agrees with its headers on each of these values, which is exactly the question the cases are there to ask.

@@ -69,6 +69,21 @@
         {B_FOLLOW_ALL, BRect(10, 20, 50, 50)},
         {B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(20, 25, 40, 45)},
         {B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, BRect(30, 20, 50, 50)},
+        // The other mixed pairs: the rule of one axis must not reach the other.
+        {B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 30, 30, 50)},
+        {B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 20, 30, 50)},
+        {B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, BRect(10, 25, 30, 45)},
+        {B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(30, 20, 50, 40)},
+        {B_FOLLOW_RIGHT | B_FOLLOW_V_CENTER, BRect(30, 25, 50, 45)},
+        {B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 20, 50, 40)},
+        {B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, BRect(10, 30, 50, 50)},
+        {B_FOLLOW_LEFT_RIGHT | B_FOLLOW_V_CENTER, BRect(10, 25, 50, 45)},
+        {B_FOLLOW_H_CENTER | B_FOLLOW_TOP, BRect(20, 20, 40, 40)},
+        {B_FOLLOW_H_CENTER | B_FOLLOW_BOTTOM, BRect(20, 30, 40, 50)},
+        {B_FOLLOW_H_CENTER | B_FOLLOW_TOP_BOTTOM, BRect(20, 20, 40, 50)},
+        // An axis without a rule behaves as left or top.
+        {B_FOLLOW_RIGHT, BRect(30, 20, 50, 40)},
+        {B_FOLLOW_BOTTOM, BRect(10, 30, 30, 50)},
     };
     for (const Case &c : cases) {
         // Each row gets a new parent and child, so growth from one row can't add to the next.
@@ -139,6 +154,33 @@
     window->Quit();
 }
 
+TEST_F(PlatformTest, HiddenWindowReadsBackEveryLookFeelAndFlag) {
+    // Some values have no counterpart in Qt, but all of them must read back as they were set. The
+    // window is never shown, so the changes must not make it appear either.
+    BWindow *window = new BWindow(BRect(10, 10, 210, 110), "t", B_TITLED_WINDOW_LOOK,
+                                  B_NORMAL_WINDOW_FEEL, 0);
+    for (window_look look : {B_TITLED_WINDOW_LOOK, B_DOCUMENT_WINDOW_LOOK, B_MODAL_WINDOW_LOOK,
+                             B_FLOATING_WINDOW_LOOK, B_BORDERED_WINDOW_LOOK,
+                             B_NO_BORDER_WINDOW_LOOK}) {
+        for (window_feel feel : {B_NORMAL_WINDOW_FEEL, B_MODAL_APP_WINDOW_FEEL,
+                                 B_MODAL_ALL_WINDOW_FEEL, B_FLOATING_APP_WINDOW_FEEL,
+                                 B_FLOATING_ALL_WINDOW_FEEL}) {
+            window->SetLook(look);
+            window->SetFeel(feel);
+            EXPECT_EQ(window->Look(), look) << window_look_name(look);
+            EXPECT_EQ(window->Feel(), feel) << window_feel_name(feel);
+        }
+    }
+    // The flags are single bits without a gap between the first and the last.
+    for (uint32 flag = B_NOT_MOVABLE; flag <= B_ASYNCHRONOUS_CONTROLS; flag <<= 1) {
+        window->SetFlags(flag);
+        EXPECT_EQ(window->Flags(), flag) << window_flags_name(flag);
+    }
+    EXPECT_TRUE(window->IsHidden());
+    EXPECT_FALSE(window->Widget()->isVisible());
+    window->Quit();
+}
+
 TEST_F(PlatformTest, WindowKeepsLookFeelAndFlagsAsSet) {
     BWindow *window = new BWindow(BRect(10, 10, 210, 110), "t", B_TITLED_WINDOW_LOOK,
                                   B_NORMAL_WINDOW_FEEL, 0);
@@ -214,7 +256,17 @@
         {Qt::Key_F5, Qt::ShiftModifier, "", "\x10", 6, B_SHIFT_KEY},
         {Qt::Key_F12, Qt::NoModifier, "", "\x10", 13, 0},
         {Qt::Key_Print, Qt::NoModifier, "", "\x10", 14, 0},
+        {Qt::Key_ScrollLock, Qt::NoModifier, "", "\x10", 15, 0},
         {Qt::Key_Pause, Qt::NoModifier, "", "\x10", 16, 0},
+        {Qt::Key_End, Qt::NoModifier, "", "\x04", 0, 0},
+        {Qt::Key_Insert, Qt::NoModifier, "", "\x05", 0, 0},
+        {Qt::Key_PageUp, Qt::NoModifier, "", "\x0b", 0, 0},
+        {Qt::Key_PageDown, Qt::NoModifier, "", "\x0c", 0, 0},
+        {Qt::Key_Return, Qt::NoModifier, "\r", "\n", 0, 0},
+        {Qt::Key_Space, Qt::NoModifier, " ", " ", 0, 0},
+        {Qt::Key_Left, Qt::NoModifier, "", "\x1c", 0, 0},
+        {Qt::Key_Up, Qt::NoModifier, "", "\x1e", 0, 0},
+        {Qt::Key_Down, Qt::NoModifier, "", "\x1f", 0, 0},
         {Qt::Key_Right, Qt::ControlModifier, "", "\x1d", 0, B_COMMAND_KEY},
         {Qt::Key_Backspace, all, "\b", "\x08", 0,
          B_CONTROL_KEY | B_COMMAND_KEY | B_OPTION_KEY | B_SHIFT_KEY},
@@ -260,7 +312,27 @@
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Q, q.modifiers, "q");
         EXPECT_EQ(is_quit_shortcut(&event), q.quits) << int(q.modifiers);
     }
-    // The middle button maps to the tertiary one, not the secondary.
+    // F1 to F12 have consecutive codes, so both sides count up from the first key.
+    for (int i = 0; i < 12; i++) {
+        QKeyEvent event(QEvent::KeyPress, int(Qt::Key_F1) + i, Qt::NoModifier);
+        KeyStroke functionKey;
+        ASSERT_TRUE(key_stroke_from_qt(&event, &functionKey)) << "F" << i + 1;
+        EXPECT_EQ(functionKey.bytes, "\x10") << "F" << i + 1;
+        EXPECT_EQ(functionKey.key, B_F1_KEY + i) << "F" << i + 1;
+    }
+    // The modifiers one by one, without a key. The keypad flag is not a modifier of the layer.
+    EXPECT_EQ(modifiers_from_qt(Qt::NoModifier), 0u);
+    EXPECT_EQ(modifiers_from_qt(Qt::ShiftModifier), uint32(B_SHIFT_KEY));
+    EXPECT_EQ(modifiers_from_qt(Qt::ControlModifier), uint32(B_COMMAND_KEY));
+    EXPECT_EQ(modifiers_from_qt(Qt::MetaModifier), uint32(B_CONTROL_KEY));
+    EXPECT_EQ(modifiers_from_qt(Qt::AltModifier), uint32(B_OPTION_KEY));
+    EXPECT_EQ(modifiers_from_qt(Qt::KeypadModifier), 0u);
+    // The middle button maps to the tertiary one, not the secondary. Each button is also checked
+    // alone, since two swapped bits would give the same sum.
+    EXPECT_EQ(buttons_from_qt(Qt::NoButton), 0u);
+    EXPECT_EQ(buttons_from_qt(Qt::LeftButton), uint32(B_PRIMARY_MOUSE_BUTTON));
+    EXPECT_EQ(buttons_from_qt(Qt::RightButton), uint32(B_SECONDARY_MOUSE_BUTTON));
+    EXPECT_EQ(buttons_from_qt(Qt::MiddleButton), uint32(B_TERTIARY_MOUSE_BUTTON));
     EXPECT_EQ(buttons_from_qt(Qt::LeftButton | Qt::MiddleButton),
               uint32(B_PRIMARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON));
 }
@@ -341,6 +413,15 @@
     window->Quit();
 }
 
+TEST_F(PlatformTest, TabViewKeepsItsTabWidth) {
+    for (button_width width : {B_WIDTH_AS_USUAL, B_WIDTH_FROM_WIDEST, B_WIDTH_FROM_LABEL}) {
+        BTabView tabs(BRect(0, 0, 300, 200), "tabs", width);
+        EXPECT_EQ(tabs.TabWidth(), width);
+        // Programs place their pages by the height, so the width setting must not change it.
+        EXPECT_FLOAT_EQ(tabs.TabHeight(), 20);
+    }
+}
+
 TEST_F(PlatformTest, BoxKeepsLabelAndBorder) {
     BBox box(BRect(0, 0, 50, 50), "box", B_FOLLOW_NONE, B_WILL_DRAW, B_PLAIN_BORDER);
     box.SetLabel("Label");
@@ -352,6 +433,14 @@
     // = 25 the inside.
     EXPECT_EQ(image.pixelColor(0, 40), QColor(152, 152, 152));  // the left border line
     EXPECT_EQ(image.pixelColor(25, 40), QColor(216, 216, 216));
+    // The style without a border comes last, so that the box is then drawn with it.
+    for (border_style style : {B_FANCY_BORDER, B_PLAIN_BORDER, B_NO_BORDER}) {
+        box.SetBorder(style);
+        EXPECT_EQ(box.Border(), style) << border_style_name(style);
+    }
+    EXPECT_STREQ(box.Label(), "Label");
+    QImage bare = box.Widget()->grab().toImage();
+    EXPECT_EQ(bare.pixelColor(0, 40), QColor(216, 216, 216));  // no line where the border was
 }
 
 TEST(MessageTest, FindsValuesByNameIndexAndKind) {
@@ -372,6 +461,38 @@
     // "key" exists as an int32, but asking for it as a string fails as if it were absent.
     EXPECT_EQ(message.FindString("key", &text), B_NAME_NOT_FOUND);
     EXPECT_EQ(message.CountValues("refs"), 2);
+}
+
+TEST(MessageTest, FindsEachKindOnlyAsItself) {
+    // Each field is named after its kind, so a request may succeed only where the names agree. The
+    // string and the reference both hold text and must still be told apart.
+    int target = 0;
+    BMessage message(B_SIMPLE_DATA);
+    message.AddInt32("int32", 7);
+    message.AddString("string", "seven");
+    message.AddPointer("pointer", &target);
+    message.AddPoint("point", BPoint(7, 8.5f));
+    message.AddRef("ref", "/seven");
+    int32 number = 0;
+    std::string text, path;
+    const void *pointer = nullptr;
+    BPoint point;
+    for (const std::string name : {"int32", "string", "pointer", "point", "ref"}) {
+        const char *field = name.c_str();
+        EXPECT_EQ(message.FindInt32(field, &number) == B_OK, name == "int32") << name;
+        EXPECT_EQ(message.FindString(field, &text) == B_OK, name == "string") << name;
+        EXPECT_EQ(message.FindPointer(field, &pointer) == B_OK, name == "pointer") << name;
+        EXPECT_EQ(message.FindPoint(field, &point) == B_OK, name == "point") << name;
+        EXPECT_EQ(message.FindRef(field, &path) == B_OK, name == "ref") << name;
+    }
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, "seven");
+    EXPECT_EQ(pointer, static_cast<const void *>(&target));
+    EXPECT_EQ(point, BPoint(7, 8.5f));
+    EXPECT_EQ(path, "/seven");
+    EXPECT_TRUE(message.HasField("point"));
+    EXPECT_FALSE(message.HasField("missing"));
+    EXPECT_EQ(message.CountValues("missing"), 0);
 }
 
 TEST_F(PlatformTest, UnitsRunInOrderOnTheGuiThread) {
